If the wall clock is set while a thread is still measuring the counter's rate, the jump goes into the measurement. The rate can then be several percent off and still be trusted, or so large that it is rejected and the thread reads the real clock every time, for minutes after a big jump. When the thread is taking readings at a steady pace, a jump of more than 100 us during the measurement should start it over. A measured rate that is unusable should also start it over. Steady clocks must be measured as they are today.

The rate of the counter comes from two points, the base and the latest anchor. `Measure` divides the nanoseconds between them by the ticks between them once at least `kCalibrationNs`, 10 ms, has passed. That is only right if the real clock ran evenly over the whole span. `Stepped` is the function that should notice when it did not, so that the base is taken afresh.

The cause of the problem is the early return in `Stepped` when `limitTicks` is 0. `limitTicks` is 0 exactly while no trusted rate exists, so during the measurement the only steps noticed are those where the counter or the real clock falls below the anchor. A clock set forward, or set back by less than the time since the last reading, passes as ordinary progress. The jump stays between base and anchor, and `Measure` counts it as elapsed time.

Take a counter at 3 ticks per nanosecond, a thread reading every 0.5 ms, and a clock set forward by 0.9 ms between the readings at 5 ms and 5.5 ms. At 9.5 ms of counter time the present code sees a span of 10.4 ms over 28,500,000 ticks and accepts about 0.365 ns per tick instead of 0.333. `limitTicks` becomes about 2,740,000, and a read near that limit is some 87 us ahead of the real clock. At the next resync, 1 ms after the anchor, the difference is about 95 us. That is below `kStepNs`, so the bad rate survives and only improves as the base gets older.

A large jump fails differently. Suppose a machine starts in 1970 and its clock is set forward by 1.7e18 ns between a thread's first two readings, 20 ms apart. The rate is then about 2.8e10 ns per tick, far above the bound of 1,000,000 in `Measure`, which sets `limitTicks` to 0 and returns with the base unchanged. The rate drops under the bound only after about 1.7e12 ticks, more than nine minutes at this counter speed, and until then every read takes the slow path. Nothing restarts the measurement, because `Stepped` has nothing to say while `limitTicks` is 0.

The clock already holds what is needed to judge earlier. The base and the anchor give a provisional rate even before 10 ms have passed, and `Stepped` can extrapolate with it just as it does with `nsPerTick`. In the first example the anchor at 5 ms is 15,000,000 ticks above the base and the next reading is 1,500,000 ticks later. The provisional rate predicts 0.5 ms, the real clock shows 1.4 ms, and the 900,000 ns difference is well over `kStepNs`. The base moves to that reading, and 10 ms later the correct rate is trusted.

A provisional rate from a very short span is poor, though. Each count may be off by up to half of the allowed pair spread, a few microseconds, and extrapolating far beyond the measured span multiplies that error. A thread that reads in pairs a microsecond apart, every 5 ms, could be judged stepped each time and never finish measuring. So I only judge when the ticks since the anchor are no more than the ticks from base to anchor. The error of the prediction then stays at the size of the error in the counts, well below 100 us at usual counter rates.

That rule leaves some steps unjudged, namely those in a gap longer than everything measured before it. One alternative is to withhold trust until a further reading agrees with the rate. I reject it because a thread that reads twice, 10 ms apart, on a steady clock gets its rate at the second reading today, and it should keep doing so. For these gaps I make `Measure` restart from the current anchor when the rate is out of bounds. In the second example the measurement then begins again at the second reading. A counter that really is that slow still never gets a nonzero `limitTicks`.

With a trusted rate, `Stepped` keeps using `nsPerTick` and the same threshold, so that path behaves as before. The cost is one wide division per slow read while measuring, which lasts only about 10 ms of steady reading. The product cannot overflow: with a provisional rate the elapsed ticks never exceed the divisor, so it is at most the measured nanoseconds shifted left by 32.

Taking a new base now happens in two functions, so I put it in one helper that also clears `limitTicks`. The `TickClock` fields are enough as they are, and `kStepNs` needs its comment widened because it now applies during the measurement too.

Tests can drive this through a `TickSources` with a fake counter and clock. They should pin the 0.9 ms jump, the same with a small step back, and the jump from 1970, checking each time that the rate is right after a further 10 ms of even readings. A steady clock should still get its rate at the first reading 10 ms after the base, and paired readings 5 ms apart should finish measuring.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t kAnchorSpanNs = 1000000;
 // How long the counter is watched before its rate is trusted.
 constexpr std::uint64_t kCalibrationNs = 10000000;
-// An anchor this far from what was extrapolated means the clock was stepped.
+// An anchor this far from where the measured rate leads means the clock was
+// stepped, whether or not reads are extrapolated with that rate yet.
 constexpr std::uint64_t kStepNs = 100000;
 // A step back of up to this much is held at the last value returned.
 constexpr std::uint64_t kHoldNs = 1000000;
@@ -60,6 +61,32 @@
     return (length == 3 || (length == 4 && name[3] == '\n')) && std::memcmp(name, "tsc", 3) == 0;
 }
 
+// Measures from this pair of readings on; until the rate is known again, every
+// read takes the slow path.
+void StartMeasuring(TickClock& clock, std::uint64_t ticks, std::uint64_t ns) {
+    clock.baseTicks = ticks;
+    clock.baseNs = ns;
+    clock.hasBase = true;
+    clock.limitTicks = 0;
+}
+
+// The rate from the base to the anchor, 32.32 fixed point. The two must be at
+// least a tick apart. A wide division, so for the slow path only.
+Wide RateSinceBase(const TickClock& clock) {
+    return (static_cast<Wide>(clock.anchorNs - clock.baseNs) << 32) /
+           (clock.anchorTicks - clock.baseTicks);
+}
+
+// Whether the rate is good enough to tell a step `elapsed` ticks after the
+// anchor. One still being measured is, but no further ahead than it was
+// measured over: beyond that the looseness of its two readings is multiplied,
+// and would pass for a step.
+bool CanJudgeStep(const TickClock& clock, std::uint64_t elapsed) {
+    if (clock.limitTicks != 0) return true;
+    const std::uint64_t measured = clock.anchorTicks - clock.baseTicks;
+    return measured != 0 && elapsed <= measured;
+}
+
 // A small step back (a new anchor just below what was extrapolated) is held;
 // a larger one is the real clock going back, and is followed.
 timespec Returned(TickClock& clock, std::uint64_t ns) {
@@ -72,10 +99,13 @@
     // Neither the counter nor the real clock goes back unless something
     // happened: a clock that was set, a counter that was reset.
     if (ticks < clock.anchorTicks || realNs < clock.anchorNs) return true;
-    if (clock.limitTicks == 0) return false;  // nothing was extrapolated
+    const std::uint64_t elapsed = ticks - clock.anchorTicks;
+    if (!CanJudgeStep(clock, elapsed)) return false;
+    // A step taken into the measurement would spoil the rate, so the rate
+    // found so far is held against the real clock before it is trusted.
+    const Wide rate = clock.limitTicks != 0 ? clock.nsPerTick : RateSinceBase(clock);
     // Long after the anchor, if the thread was idle: wide arithmetic.
-    const Wide extrapolated =
-        clock.anchorNs + ((static_cast<Wide>(ticks - clock.anchorTicks) * clock.nsPerTick) >> 32);
+    const Wide extrapolated = clock.anchorNs + ((rate * elapsed) >> 32);
     const Wide difference = extrapolated > realNs ? extrapolated - realNs : realNs - extrapolated;
     return difference > kStepNs;
 }
@@ -86,10 +116,12 @@
     const std::uint64_t spanNs = clock.anchorNs - clock.baseNs;
     const std::uint64_t spanTicks = clock.anchorTicks - clock.baseTicks;
     if (spanNs < kCalibrationNs || spanTicks == 0) return;
-    const Wide rate = (static_cast<Wide>(spanNs) << 32) / spanTicks;
-    // A counter slower than one tick per anchor span is of no use.
+    const Wide rate = RateSinceBase(clock);
+    // A counter slower than one tick per anchor span is of no use. More likely
+    // the clock was set between readings too far apart to judge: start over,
+    // as it could take minutes for such a step to average out.
     if (rate == 0 || rate > (static_cast<Wide>(kAnchorSpanNs) << 32)) {
-        clock.limitTicks = 0;
+        StartMeasuring(clock, clock.anchorTicks, clock.anchorNs);
         return;
     }
     clock.nsPerTick = static_cast<std::uint64_t>(rate);
@@ -132,10 +164,7 @@
     if (reading.spread > kLoosePairTicks) return Returned(clock, realNs);
     const std::uint64_t ticks = reading.middle;
     if (!clock.hasBase || Stepped(clock, ticks, realNs)) {
-        clock.baseTicks = ticks;
-        clock.baseNs = realNs;
-        clock.hasBase = true;
-        clock.limitTicks = 0;
+        StartMeasuring(clock, ticks, realNs);
     }
     clock.anchorTicks = ticks;
     clock.anchorNs = realNs;
